On processors with AVX2, the wide forward and backward passes step eight diagonals at a time, but two parts of them still go one value at a time. A run of equal elements is followed pair by pair, and the test for a meeting with the other direction compares the lanes one after another. On similar inputs with long equal stretches, the pair-by-pair walk probably takes most of the time. Make both parts use the vector width as well. Results must stay exactly the same, including the diagonal reported for a meeting, and no element outside the sequences may be read because of it.

The two wide passes compute their eight points with vectors and then fall back to scalar work in two places. In Forward, each lane whose next pair is equal enters a while loop that compares A[xl + 1] with B[yl + 1] and advances both indices by one. Backward has the mirror image, comparing A[xl] with B[yl] and counting down to zero. When testMeeting is set, each pass then walks its eight lanes in order and compares each stored xs value with the other direction's array.

The snake loops matter more. Their cost grows with the length of the equal run, and a run can span nearly a whole sequence when two inputs differ in a few places. For such inputs the eight-lane arithmetic saves little, because the long walk still does one comparison and two increments per element. The elements on both sides are contiguous int32_t values, so eight pairs fit in one vector comparison.

I want two small helpers that count equal elements, one going up and one going down, each with a limit on how many it may examine. The callers turn their two loop bounds into that single limit. In Forward, xl may still advance len1 - 1 - xl times and yl may advance len2 - 1 - yl times, so the limit is the smaller of the two. In Backward both indices may go down to -1, so the limit is the smaller of xl and yl, plus one.

The ascending helper compares full blocks of eight while i + 8 <= n. If the lane mask is not 0xFF, the lowest clear bit marks the first unequal pair, and __builtin_ctz of the inverted mask gives its position. Once fewer than eight pairs remain, a scalar loop finishes the count. That tail is what keeps the reads inside the sequences: a vector load happens only when all eight elements lie within the limit.

Going down, the natural form takes pointers one past the first pair to compare, so that the first pair is a[-1] and b[-1]. Each block loads a[-i - 8] to a[-i - 1] in ascending order, which puts the nearest pair in lane 7. The count of equal pairs is therefore the number of leading ones in the eight-bit mask. Shifting the inverted mask left by 24 and using __builtin_clz gives that count without reversing the vectors. The shifted value cannot be zero there, because a mask of 0xFF has already moved on to the next block.

Take a Forward lane on diagonal 0 with len1 and len2 both 100 and xs[lane] equal to 9. Then xl and yl are 10. Suppose A[11] to A[23] equal the same positions of B, and A[24] differs from B[24]. The present loop advances 13 times and leaves xl at 23. With the helper the limit is 89: the first block covers indices 11 to 18 and is all equal, and the second covers 19 to 26 and first differs in lane 5. The helper returns 8 + 5, and xl is again 23.

For Backward, take diagonal 0 and xs[lane] equal to 9, so xl and yl are 8. Suppose the elements at indices 8, 7 and 6 are equal, those at 5 differ, and those at 1 to 4 happen to be equal as well. The present loop stops with xl at 5. The limit is 9, so one block covers indices 1 to 8 and yields the mask 0xEF. Inverted and shifted, it has three leading zeros, so xl becomes 8 - 3, which is 5. The equal elements beyond the difference do not count, which is the mistake a careless use of the mask would make.

The ends need care. When xl is already len1 - 1 in Forward, or -1 in Backward, the limit is zero and neither loop in the helper runs, just as the present while condition fails at once. A negative limit would behave the same way, so the helpers need no extra check. Only the pointers are formed in the zero case. In Forward, A + xl + 1 is then one past the end of A, which is valid to form as long as nothing is loaded from it.

Short snakes are the case that could lose something, since a single equal pair now costs two vector loads and a mask. I could walk a few pairs in scalar code first, but that adds a branch and a threshold that I cannot justify from the code. One block comparison is probably close in cost to a couple of scalar iterations with an unpredictable exit, so I prefer the simpler form. Snakes near the end of a sequence go straight to the scalar tail anyway.

The meeting test is a smaller gain, but it is the other place where the lanes are visited one by one. It needs the other direction's values at k, k - 2, down to k - 14. Another pair of contiguous loads and permutes supplies them in lane order, in the style of the neighbouring helper, which also blends two permuted loads. I choose the two loads to start at k - 7 and k - 14, so together they touch d[k - 14] to d[k] and nothing beyond the diagonals that the scalar test already spans.

The comparisons must keep their equality cases. Forward reports a meeting when xs[lane] >= bd[k - 2 * lane], and AVX2 has only a signed greater-than for these integers. I therefore compare the bd values as greater than the points and flip the eight mask bits. Backward needs xs[lane] <= fd[k - 2 * lane], so there I test the points as greater than the fd values and flip again. Equal values count as a meeting in both directions, as they do now.

The order of reporting also has to hold, because the scalar loop returns the first lane that meets. Lane 0 is bit 0 of the mask, so __builtin_ctz picks the same lane. If Forward runs with k at 20 and lanes 2 and 5 have met, the mask is 0x24 and k becomes 16, which is what the scalar loop produces. If no lane has met, the flipped mask is zero and the pass continues. The points have to be reloaded from xs for this test, since the snakes have rewritten some of them after the vector was stored.

That reload follows narrower writes into the same 32 bytes, which can delay the load on some processors. The loop that copies all eight lanes into fd or bd stands in between, so the delay is probably small. I leave that copy as it is: its targets are every second array element, and storing them with vectors would have to preserve the elements in between. The signatures of both passes stay unchanged, so DiffSplit.cpp calls them exactly as before.

A test should compare both passes with a plain scalar reference, checking the written array, k and the return value. It should use equal runs of 0, 1, 7, 8, 9, 16 and 17 pairs after the first, some stopped by a difference and some by the end of either sequence, with len1 and len2 unequal. For meetings it should cover no lane, each single lane, several lanes at once and exact equality. Buffers sized exactly to the sequences, run under an address checker, would pin down the read limits.

@@ -1,6 +1,7 @@
 #include "engine/DiagonalsAvx2.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -43,6 +44,16 @@
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + k - 15));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + k - 7));
     const __m256i pick = _mm256_setr_epi32(6, 4, 2, 0, 6, 4, 2, 0);
+    return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(hi, pick), _mm256_permutevar8x32_epi32(lo, pick), 0xF0);
+}
+
+// d[k - 2 * lane] for the eight lanes. The two loads overlap by one element
+// so that they stay within d[k - 14 .. k].
+__attribute__((target("avx2"))) inline __m256i sameDiagonals(const int32_t *d, int k)
+{
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + k - 14));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + k - 7));
+    const __m256i pick = _mm256_setr_epi32(7, 5, 3, 1, 6, 4, 2, 0);
     return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(hi, pick), _mm256_permutevar8x32_epi32(lo, pick), 0xF0);
 }
 
@@ -78,6 +89,39 @@
 __attribute__((target("avx2"))) inline __m256i loadAscending(const int32_t *s, int bottom)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + bottom));
+}
+
+// How many pairs a[0], b[0], a[1], b[1], ... are equal before the first
+// unequal one, looking at no more than n pairs. Eight pairs are compared
+// at a time while that many remain, so nothing past a[n - 1] or b[n - 1]
+// is read.
+__attribute__((target("avx2"))) inline int equalAscending(const int32_t *a, const int32_t *b, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int equal = laneMask(_mm256_cmpeq_epi32(loadAscending(a, i), loadAscending(b, i)));
+        if (equal != 0xFF)
+            return i + __builtin_ctz(~unsigned(equal));
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The same downwards, for the pairs a[-1], b[-1], a[-2], b[-2], ...;
+// nothing before a[-n] or b[-n] is read.
+__attribute__((target("avx2"))) inline int equalDescending(const int32_t *a, const int32_t *b, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int equal = laneMask(_mm256_cmpeq_epi32(loadAscending(a, -i - 8), loadAscending(b, -i - 8)));
+        // The nearest pair is in lane 7: count the equal lanes from the top.
+        if (equal != 0xFF)
+            return i + __builtin_clz(~unsigned(equal) << 24);
+    }
+    while (i < n && a[-i - 1] == b[-i - 1])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -114,21 +158,20 @@
             const int lane = __builtin_ctz(unsigned(snakes));
             snakes &= snakes - 1;
             int xl = xs[lane] + 1;
-            int yl = xl - (k - 2 * lane);
-            while (xl < len1 - 1 && yl < len2 - 1 && A[xl + 1] == B[yl + 1]) {
-                ++xl;
-                ++yl;
-            }
+            const int yl = xl - (k - 2 * lane);
+            const int most = std::min(len1 - 1 - xl, len2 - 1 - yl);
+            xl += equalAscending(A + xl + 1, B + yl + 1, most);
             xs[lane] = xl;
         }
         for (int lane = 0; lane < 8; ++lane)
             fd[k - 2 * lane] = xs[lane];
         if (testMeeting) {
-            for (int lane = 0; lane < 8; ++lane) {
-                if (xs[lane] >= bd[k - 2 * lane]) {
-                    k -= 2 * lane;
-                    return true;
-                }
+            // Lanes with xs[lane] >= bd[k - 2 * lane]; the lowest is the first in k order.
+            const __m256i reached = _mm256_load_si256(reinterpret_cast<const __m256i *>(xs));
+            const int met = laneMask(_mm256_cmpgt_epi32(sameDiagonals(bd, k), reached)) ^ 0xFF;
+            if (met) {
+                k -= 2 * __builtin_ctz(unsigned(met));
+                return true;
             }
         }
     }
@@ -165,21 +208,20 @@
             const int lane = __builtin_ctz(unsigned(snakes));
             snakes &= snakes - 1;
             int xl = xs[lane] - 1;
-            int yl = xl - (k - 2 * lane);
-            while (xl >= 0 && yl >= 0 && A[xl] == B[yl]) {
-                --xl;
-                --yl;
-            }
+            const int yl = xl - (k - 2 * lane);
+            const int most = std::min(xl, yl) + 1;
+            xl -= equalDescending(A + xl + 1, B + yl + 1, most);
             xs[lane] = xl;
         }
         for (int lane = 0; lane < 8; ++lane)
             bd[k - 2 * lane] = xs[lane];
         if (testMeeting) {
-            for (int lane = 0; lane < 8; ++lane) {
-                if (xs[lane] <= fd[k - 2 * lane]) {
-                    k -= 2 * lane;
-                    return true;
-                }
+            // Lanes with xs[lane] <= fd[k - 2 * lane]; the lowest is the first in k order.
+            const __m256i reached = _mm256_load_si256(reinterpret_cast<const __m256i *>(xs));
+            const int met = laneMask(_mm256_cmpgt_epi32(reached, sameDiagonals(fd, k))) ^ 0xFF;
+            if (met) {
+                k -= 2 * __builtin_ctz(unsigned(met));
+                return true;
             }
         }
     }
